When a settings view test looks up a switch or a button that the drawn tree does not contain, the lookup notes a failure and then carries on with a node that does not exist. That is undefined behaviour and will probably bring down the whole test program, so the tests after it never report anything. A failed lookup, whether by option, switch label or button title, should stop just the test that made it, with a message saying what was missing. Lookups that succeed must behave as they do now, and the failure behaviour should itself be tested.

The three lookup helpers `toggle`, `button` and `titled` share one shape. Each calls `find`, which returns a pointer to the first matching node or `nullptr`, then checks the pointer with `EXPECT_NE(n, nullptr)`, and finally returns `*n`. The trouble is that `EXPECT_NE` is a non-fatal assertion: it records a failure and lets execution continue. The very next statement therefore dereferences the null pointer in exactly the case that the assertion has just detected.

Take `toggle(root, "softOpen")` on a tree whose switch is bound to `softOpening`. Today `find` returns `nullptr`, the expectation records a failure with the text `softOpen`, and `return *n` forms a reference from a null pointer. The caller then reads a member or calls `onToggle` through that reference, which in practice is most likely a segmentation fault. A renamed label or option is precisely the kind of change these tests exist to catch, so the crash arrives when a readable result matters most, and it takes the remaining tests in the same process with it.

The obvious first idea is to swap `EXPECT_NE` for `ASSERT_NE`, but that cannot work here. A fatal GoogleTest assertion expands to a plain `return;`, so it only compiles in functions returning `void`, and these helpers return `const ViewNode&`. Returning a pointer instead would push a check onto every caller and spoil the chained style the helpers are made for. Returning a static empty node would keep the process alive, but the test would then go on comparing default values and pile misleading failures on top of the real one.

Throwing an exception fits the signature and stops the test at once. With its default settings GoogleTest catches an exception that escapes a test body, reports that test as failed together with the `what()` text, and moves on to the next test. I put the check into one small helper, `found`, which takes the pointer and a description and either returns the node or throws `std::runtime_error`. The three lookups keep their own match conditions and only hand their result over, so the decision about a missing node is made in a single place. It needs `<stdexcept>`, which I include directly.

I replace the expectation instead of keeping it in front of the throw. Both together would report the same problem twice, and a recorded non-fatal failure would also make it awkward to test the behaviour, because the test that provokes a failed lookup would itself be marked as failed. The check does not get weaker, since an escaping exception fails the test just as surely. One cost is that any `SCOPED_TRACE` is gone once the stack has unwound, so the message has to identify the missing node on its own.

For that reason the message says both what kind of lookup failed and what it looked for. The `softOpen` example now ends with `the drawn tree has no switch bound to softOpen`. A lookup that succeeds, such as `button(root, "Show Log")` on a tree with that button, gets a non-null pointer from `find`, passes straight through `found`, and returns a reference to the same node as before. The reference still points into the searched tree, so its lifetime is unchanged.

The new test should pin down all three lookups, including their wording. For `button` I grant the accessibility permission, which keeps the banner with its "Open Settings…" button out of the tree, and then search for that button. For the switches I cross the two names: `toggle` gets the label "Free dragging" and `titled` gets the option `freeDragging`. Neither may match, which also confirms that one helper goes by the option and the other by the visible label.

To compare the messages, the test runs each search through a local lambda that catches `std::runtime_error` and returns its text. If a search unexpectedly succeeds, the lambda returns "found", so the comparison fails with a clear difference. An exception of another type is not caught there and fails the test by escaping it. Nothing in the view or the settings model has to change for any of this.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,17 +85,24 @@
             if (const ViewNode* f = find(c, match)) return f;
         return nullptr;
     }
+    // The node a search returned, or an exception when it returned null. The finders below return
+    // references, so a fatal assertion cannot be used in them, and after a non-fatal one they
+    // would go on to dereference null. GoogleTest reports the exception as a failure of the
+    // running test and carries on with the next. `what` has to name the missing node, because any
+    // SCOPED_TRACE is gone by the time the exception is reported.
+    static const ViewNode& found(const ViewNode* n, const std::string& what) {
+        if (!n) throw std::runtime_error("the drawn tree has no " + what);
+        return *n;
+    }
     // Goes by the bound option, whereas `titled` goes by the visible label. Looking a switch up by
     // label and then checking its option shows that the two belong together.
     static const ViewNode& toggle(const ViewNode& root, const std::string& option) {
         const ViewNode* n = find(root, [&](const ViewNode& v) { return v.kind == Kind::toggle && v.option == option; });
-        EXPECT_NE(n, nullptr) << option;
-        return *n;
+        return found(n, "switch bound to " + option);
     }
     static const ViewNode& button(const ViewNode& root, const std::string& title) {
         const ViewNode* n = find(root, [&](const ViewNode& v) { return v.kind == Kind::button && v.text == title; });
-        EXPECT_NE(n, nullptr) << title;
-        return *n;
+        return found(n, "button titled " + title);
     }
 
     static bool hasButton(const ViewNode& n, const std::string& title) {
@@ -145,8 +153,7 @@
             // vector. The subtitle is not compared.
             return v.kind == Kind::toggle && !texts(v).empty() && texts(v).front() == title;
         });
-        EXPECT_NE(n, nullptr) << title;
-        return *n;
+        return found(n, "switch labelled " + title);
     }
 
     // Members are built from top to bottom, and the view needs both the model and the log, so
@@ -163,6 +170,26 @@
     int notices = 0;
     int changes = 0;
 };
+
+TEST_F(SettingsViewTest, LookingUpAMissingNodeNamesIt) {
+    // Runs a search and returns the message it failed with, or "found".
+    const auto outcome = [](const std::function<void()>& search) -> std::string {
+        try {
+            search();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "found";
+    };
+    // With the permission granted the banner is not drawn, and its button is missing with it.
+    settings->setAccessibilityOK(true);
+    const ViewNode top = draw();
+    EXPECT_EQ(outcome([&] { button(top, "Open Settings\u2026"); }),
+              "the drawn tree has no button titled Open Settings\u2026");
+    // The label and the option of the same switch, each given to the finder that goes by the other.
+    EXPECT_EQ(outcome([&] { toggle(top, "Free dragging"); }), "the drawn tree has no switch bound to Free dragging");
+    EXPECT_EQ(outcome([&] { titled(top, "freeDragging"); }), "the drawn tree has no switch labelled freeDragging");
+}
 
 TEST_F(SettingsViewTest, SectionsAndControlsKeepTheirOrder) {
     // With the permission missing the banner is drawn too, so the complete list of sections can be
